The type registry tests check only part of what the headers promise. QbInterfaceOwner lets a class override getInterface to offer more or fewer types than the object has, but the tests only query objects with the default behaviour. QbTypeInfo::allTypes promises registration order, yet the tests look only at its size, and never after a temporary type record has gone. Please cover an object that offers an interface it does not derive from, one that withholds a type it does derive from, and the order and cleanup of the type list. Existing checks must stay.

The end of the present test asks a plain quad for the square type and expects null. That is the default getInterface, which offers every type the object is of. The header also says that classes override getInterface to offer more or fewer, and that sentence is the reason the query exists beside isOfType. As long as the two always agree in the tests, code that confuses them could pass unnoticed, so I want an object for which they disagree in both directions.

For that I need two more classes in the anonymous namespace. TypeTestLabel derives straight from QbInterfaceOwner and has no relation to the shapes. TypeTestTile derives from TypeTestSquare, holds a TypeTestLabel as a member and overrides getInterface: it returns the member for the label type, returns null for the quad type, and passes everything else to TypeTestSquare::getInterface. A single class with both exceptions keeps the contrast in one place, because the same object adds one type, hides another and leaves the rest to the default.

I considered multiple inheritance for the label, so that the tile would also be one. Both bases would then bring their own QbInterfaceOwner, and every conversion to the root would be ambiguous without a cast. A member avoids that, and it tests something more useful: the returned owner can be a different object from the one that was asked. I also prefer to leave TypeTestQuad and TypeTestSquare alone, since an override there would change what the present checks exercise.

Take the tile as the first example. With obj bound to it, obj.isOfType(label) is false, while obj.getInterface(label) gives &tile.label. For quad the answers are reversed: isOfType is true and getInterface gives null. A plain TypeTestSquare given the same two queries returns its own address for quad and null for label. The present checks contain no such pair, so a change that made getInterface non-virtual in effect, or made isOfType consult it, would have little to stop it.

The pass-through part deserves checks as well. The tile should return itself for its own type and for TypeTestShape, although TypeTestQuad lies between them and is withheld. This shows that refusing one type does not cut off the types above it, because the override compares the requested type exactly and the default looks at the whole derivation. The label in turn reports its own type id and returns null for quad, so a caller holding the part does not get back to the tile through it.

The second gap is the registry list. After the initClass calls the test compares only allTypes().size() with count, so a list in any order passes. The header promises order of registration, and the QB_TYPE_SOURCE macro evaluates the parent's getClassTypeId as a constructor argument, which means that a parent is registered before its child. I can therefore require that the index of root is at least 0 and that root, shape, quad and square have rising indexes. I compare relative positions instead of fixed ones, since other types linked into the same test program may register before or between these.

The temporary records are the second example. While local is alive it is the newest record, so allTypes().last() must be &local. Today only fromName is asked about it, and a list that put it elsewhere would pass. Once the block closes, both duplicate and local are destroyed, and the size must be count again. The present lines check that the name TypeTestLocal gives null at that point, but a stale pointer left in the list would go unseen by a lookup that happened to skip it.

I deliberately avoid asserting the size while duplicate is alive. The header says that a second type of a taken name is kept, which probably means it appears in allTypes, but the wording leaves some room, and the checks on the newest record and on the size afterwards do not depend on that reading.

Both new classes need their QB_TYPE_SOURCE entries next to the existing ones, with a creation function each, because both are concrete. They register at load time like the others, so the count taken in the first test already includes them and its comparisons still hold. The interface cases go into a separate test, so that a failure there is reported under its own name, whereas the list checks belong in the existing test, where count and the temporary records are. No production code changes.

@@ -28,11 +28,35 @@
   static QbInterfaceOwner* create() { return new TypeTestSquare; }
 };
 
+// No shape at all; a tile has one as a part.
+class TypeTestLabel : public QbInterfaceOwner {
+  QB_TYPE_HEADER(TypeTestLabel)
+public:
+  static QbInterfaceOwner* create() { return new TypeTestLabel; }
+};
+
+// Offers its label, which it is not, and withholds the quad, which it is.
+class TypeTestTile : public TypeTestSquare {
+  QB_TYPE_HEADER(TypeTestTile)
+public:
+  QbInterfaceOwner* getInterface(const QbTypeInfo* t) override {
+    if (t == TypeTestLabel::getClassTypeId())
+      return &label;
+    if (t == TypeTestQuad::getClassTypeId())
+      return nullptr;
+    return TypeTestSquare::getInterface(t);
+  }
+  static QbInterfaceOwner* create() { return new TypeTestTile; }
+  TypeTestLabel label;
+};
+
 } // namespace
 
 QB_TYPE_SOURCE(TypeTestShape, QbInterfaceOwner, nullptr)
 QB_TYPE_SOURCE(TypeTestQuad, TypeTestShape, TypeTestQuad::create)
 QB_TYPE_SOURCE(TypeTestSquare, TypeTestQuad, TypeTestSquare::create)
+QB_TYPE_SOURCE(TypeTestLabel, QbInterfaceOwner, TypeTestLabel::create)
+QB_TYPE_SOURCE(TypeTestTile, TypeTestSquare, TypeTestTile::create)
 
 TEST(QbTypeInfo, RegistryDerivationAndCreation) {
   // Registered at load time, before any use of the classes; initialising
@@ -49,6 +73,12 @@
   TypeTestQuad::initClass();
   TypeTestSquare::initClass();
   EXPECT_EQ(QbTypeInfo::allTypes().size(), count);
+  // Listed in order of registration: a parent comes before its children.
+  const QbDArray<const QbTypeInfo*> types = QbTypeInfo::allTypes();
+  EXPECT_GE(types.index(root), 0);
+  EXPECT_LT(types.index(root), types.index(shape));
+  EXPECT_LT(types.index(shape), types.index(quad));
+  EXPECT_LT(types.index(quad), types.index(square));
   {
     // A second type of a taken name is not found; a record leaves the
     // registry with its life.
@@ -56,7 +86,9 @@
     EXPECT_EQ(QbTypeInfo::fromName("TypeTestQuad"), quad);
     QbTypeInfo local("TypeTestLocal", nullptr, root);
     EXPECT_EQ(QbTypeInfo::fromName("TypeTestLocal"), &local);
+    EXPECT_EQ(QbTypeInfo::allTypes().last(), &local);
   }
+  EXPECT_EQ(QbTypeInfo::allTypes().size(), count);
   EXPECT_EQ(QbTypeInfo::fromName("TypeTestLocal"), nullptr);
   EXPECT_EQ(QbTypeInfo::fromName("TypeTestQuad"), quad);
 
@@ -78,3 +110,29 @@
   std::unique_ptr<QbInterfaceOwner> q(quad->createInstance());
   EXPECT_EQ(q->getInterface(square), nullptr);
 }
+
+TEST(QbTypeInfo, OverriddenInterfaces) {
+  const QbTypeInfo* label = TypeTestLabel::getClassTypeId();
+  const QbTypeInfo* quad = TypeTestQuad::getClassTypeId();
+  TypeTestTile tile;
+  QbInterfaceOwner& obj = tile;
+
+  // More than the object is: the label is a part with a type of its own.
+  EXPECT_FALSE(obj.isOfType(label));
+  EXPECT_EQ(obj.getInterface(label), &tile.label);
+  EXPECT_EQ(tile.label.getTypeId(), label);
+  EXPECT_EQ(tile.label.getInterface(quad), nullptr);
+
+  // Fewer: a quad by type, but not offered as one.
+  EXPECT_TRUE(obj.isOfType(quad));
+  EXPECT_EQ(obj.getInterface(quad), nullptr);
+
+  // The other types are left to the default, above the withheld one too.
+  EXPECT_EQ(obj.getInterface(TypeTestTile::getClassTypeId()), &tile);
+  EXPECT_EQ(obj.getInterface(TypeTestShape::getClassTypeId()), &tile);
+
+  // Without the override both answers follow the type.
+  TypeTestSquare plain;
+  EXPECT_EQ(plain.getInterface(quad), &plain);
+  EXPECT_EQ(plain.getInterface(label), nullptr);
+}
